Stream traffic in the virtual network can arrive out of order. A peer that sends one piece with a long delay and the next with a short one has them swapped on the way to the program, and a close with a short delay overtakes data sent before it, which is then lost. The same happens towards the peer when the network's delay is lowered between sends. A stream should deliver its data in the order of sending, and a close should wait for data sent before it, even if that makes something land later than its own delay says. Data sent while a delayed close is pending should still arrive if it is due before that close. Datagrams may still overtake each other.

The four stream functions, StreamToPeer, StreamFromPeer, CloseFromPeer and CloseFromProgram, each hand an independent action to After. That function adds the network's delay to the delay of the call and schedules the result relative to the present instant. Nothing connects one piece of a stream with the piece before it, so the order of arrival depends only on the delays. For datagrams that is a fair model of a network, but a stream promises its reader the order in which the bytes were sent.

Take a peer that, at instant 0 and with a network delay of 1 ms, sends the bytes A and B on connection 1 with a delay of 10, and then C with a delay of 0. Under the present code C is due at 1 and the first piece at 11. The action in StreamFromPeer appends to `received` on landing, so the program reads C, A, B. No stream socket can produce that, and a program that parses the bytes would fail for a reason that exists only in the simulation.

The close is worse, because it loses data. If the same peer sends A and B with a delay of 10 and then closes with a delay of 0, the close lands at 1 and sets the stream to kPeerClosed. The data lands at 11, finds a stream that is no longer kConnected, and is discarded. The program sees an orderly end of stream without the two bytes that were sent before it.

The direction towards the peer has a narrower form of the problem. StreamToPeer and CloseFromProgram both pass 0 to After, so they differ only when the network's delay changes between them. The comment in CloseFromProgram says as much: the close is in order while that delay is unchanged. If the program sends at instant 0 with a delay of 50, the delay is set to 1, and the socket is then destroyed, the peer hears OnStreamClosed at 1 and OnStreamData at 50.

The remedy is to remember, for each direction of a connection, when the last of the data sent so far arrives. New data is due at the later of its own instant and that one, and it becomes the new last. The clock runs actions of the same instant in the order in which they were scheduled, so equal instants are enough and no extra millisecond is needed. In the first example both pieces become due at 11, and the program reads A, B, C.

A close takes the later of the two instants as well, but it does not move the mark. This is deliberate. A peer can ask for a close with a long delay and go on answering in the meantime, and today those answers arrive if they are due first. If the close moved the mark, every later answer would be pushed to the instant of the close, land after it and be discarded. With a close pending at 11, data sent at 0 with no delay of its own still lands at 1.

An alternative is a queue of pending pieces per connection, released one after another. It would need rules for when the head is due and what wakes the next piece, and it would duplicate what the clock already does. Two instants kept in SocketState carry the same information. That structure is defined in this file, so the class declaration can stay as it is. I put the two rules, DataDue and CloseDue, in a small nested struct, so that both directions share them.

After cannot express the result, because it takes a relative 32-bit delay and always adds the network's delay itself. Working back from an absolute instant to such a delay would need a narrowing conversion, whereas After adds its delays in 64 bits precisely to avoid wrapping. The stream functions therefore call ScheduleAt on the clock directly. They still need the liveness check that After wraps around its action, so I move that check into a helper, WhileAlive, which After uses too.

For traffic from the peer, the socket has to be found when the piece is sent and not only when it lands, since the mark lives in its state. The two functions now contain the same loop over `sockets_`, so one lookup, FindConnection, replaces both loops and serves the sending side as well. It matches open sockets by connection number and leaves the stream state to the caller. That matters because a peer may send from inside OnConnectRequest, when the socket is still kConnecting.

If no open socket holds the connection at the time of sending, the piece is scheduled at its own instant as before and does nothing when it lands. I could return early there, but then the virtual clock would have one action fewer to move to, which a run of the loop could notice. The check for kConnected stays in the landing action, so whatever lands after a close from either side is still discarded.

A refused socket may connect again with the same state and a new connection number. A peer could have sent something with a long delay on the refused request, and that mark would then hold back the first data of the next connection for no reason. StartConnect therefore clears both marks where it hands out the new number. Only the mark for traffic from the peer can really be stale at that point, but clearing both states the rule plainly.

For existing callers little should change. The simulated unit closes with its configured reply delay, and as far as I can tell it sends its answers with the same one, so its pieces are in order already and keep their instants. What changes is traffic whose delays contradict its order: a later piece or close can now land after its own delay has passed. The header describes each delivery as landing the given delay after the call plus the network's delay. For streams that becomes the earliest instant, and the comments here say so.

A test should pin down both directions. From the peer, pieces with delays 10 and 0 should be read in the order of sending, with nothing to read before 11. Data with a delay of 10 followed by a close with a delay of 0 should give the bytes, then the end of the stream, with OnReceive before OnClose. Towards the peer, a send under a delay of 50 followed by a lowered delay and a destroyed socket should give OnStreamData and then OnStreamClosed, both at 50.

Two more cases guard the limits of the rule. A close asked for with a delay of 10 must not hold back data sent right after it with a delay of 0, which should still land at 1. And a connection refused after the peer sent something with a long delay should not slow down the next connection on the same socket. SendDatagram does not touch the marks, so I expect the datagram tests to hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Simulates an IPv4 network inside one process, in virtual time. A VirtualSocket turns a program's
  * call into a change of its SocketState or a call on VirtualNetwork, which schedules the effect on
- * the clock through After and, once it lands, tells the program through Post on the event loop.
+ * the clock: through After or, for stream data and closes, at an instant no earlier than that of
+ * stream data already sent the same way. Once the effect lands, the network tells the program
+ * through Post on the event loop.
  * Simulated peers are called directly at that instant and answer through a PeerLink, along the
  * same scheduling path. The program's socket owns its state, while the network and queued work
  * hold it weakly, so nothing reaches a closed socket. Sockets refer to their network and must be
@@ -40,6 +42,24 @@
   int connection = 0;
   std::string peerAddress;
   std::deque<std::uint8_t> received;
+
+  // One direction of the connection. The delays give the earliest instant; data and closes also
+  // wait for data sent before them. Equal instants are enough, since the clock runs the actions of
+  // one instant in the order they were scheduled. A close does not hold back data sent after it:
+  // a peer may ask for a late close and go on answering until then.
+  struct Lane {
+    std::uint64_t lastDataMs = 0;  // when the last of the data sent so far arrives
+
+    std::uint64_t DataDue(std::uint64_t earliestMs) {
+      lastDataMs = std::max(lastDataMs, earliestMs);
+      return lastDataMs;
+    }
+    std::uint64_t CloseDue(std::uint64_t earliestMs) const {
+      return std::max(lastDataMs, earliestMs);
+    }
+  };
+  Lane toPeer;
+  Lane fromPeer;
 };
 
 namespace {
@@ -55,6 +75,26 @@
 }
 SocketResult WouldBlock() {
   return {SocketStatus::kWouldBlock, 0, 0};
+}
+
+// Wraps an action for the clock. Actions capture the network as a bare pointer, so the liveness
+// check must come first.
+std::function<void()> WhileAlive(const std::shared_ptr<bool>& network,
+                                 std::function<void()> action) {
+  return [alive = std::weak_ptr<bool>(network), action = std::move(action)] {
+    if (!alive.expired()) action();
+  };
+}
+
+// The open socket that holds `connection`, in whatever stream state, or null. Connection numbers
+// are handed out once each, so at most one socket matches.
+std::shared_ptr<SocketState> FindConnection(const std::vector<std::weak_ptr<SocketState>>& sockets,
+                                            int connection) {
+  for (const auto& weak : sockets) {
+    std::shared_ptr<SocketState> socket = weak.lock();
+    if (socket && socket->open && socket->connection == connection) return socket;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -314,13 +354,9 @@
 }
 
 // The delays are added in 64 bits: 1 + 20 gives 21 ms, and 1 + 4294967295 gives 4294967296 instead
-// of wrapping to 0. Actions capture the network as a bare pointer, so the liveness check must come
-// first.
+// of wrapping to 0.
 void VirtualNetwork::After(std::uint32_t delayMs, std::function<void()> action) {
-  std::weak_ptr<bool> alive = alive_;
-  clock().ScheduleAfter(std::uint64_t{delayMs_} + delayMs, [alive, action = std::move(action)] {
-    if (!alive.expired()) action();
-  });
+  clock().ScheduleAfter(std::uint64_t{delayMs_} + delayMs, WhileAlive(alive_, std::move(action)));
 }
 
 // Goes through the loop so that a handler does not run in the middle of the socket call or
@@ -398,6 +434,9 @@
   socket->stream = Stream::kConnecting;
   socket->peerAddress = address;
   socket->connection = nextConnection_++;
+  // A refused socket starts over: nothing sent on its last connection holds this one up.
+  socket->toPeer = {};
+  socket->fromPeer = {};
   std::weak_ptr<SocketState> weak = socket;
   After(0, [this, weak, address, port] {
     std::shared_ptr<SocketState> held = weak.lock();
@@ -438,43 +477,45 @@
   // close still reaches the peer.
   const int connection = socket->connection;
   const std::string address = socket->peerAddress;
-  After(0, [this, connection, address, bytes = std::move(bytes)] {
+  const std::uint64_t due = socket->toPeer.DataDue(clock().NowMs() + delayMs_);
+  auto deliver = [this, connection, address, bytes = std::move(bytes)] {
     if (PeerEntry* entry = PeerAt(address)) {
       entry->peer->OnStreamData(connection, bytes, clock().NowMs());
     }
-  });
+  };
+  clock().ScheduleAt(due, WhileAlive(alive_, std::move(deliver)));
 }
 
 void VirtualNetwork::StreamFromPeer(int connection, std::vector<std::uint8_t> bytes,
                                     std::uint32_t delayMs) {
-  After(delayMs, [this, connection, bytes = std::move(bytes)] {
-    for (const auto& weak : sockets_) {
-      std::shared_ptr<SocketState> socket = weak.lock();
-      // What lands after a close from either side is discarded. Connection numbers are handed out
-      // once each, so at most one socket matches.
-      if (!socket || !socket->open || socket->connection != connection ||
-          socket->stream != Stream::kConnected) {
-        continue;
-      }
-      socket->received.insert(socket->received.end(), bytes.begin(), bytes.end());
-      Post(socket, [](SocketEvents& events) { events.OnReceive(); });
-    }
-  });
+  std::uint64_t due = clock().NowMs() + delayMs_ + delayMs;
+  // The socket may still be connecting here: a peer can send from inside OnConnectRequest.
+  if (std::shared_ptr<SocketState> socket = FindConnection(sockets_, connection)) {
+    due = socket->fromPeer.DataDue(due);
+  }
+  auto deliver = [this, connection, bytes = std::move(bytes)] {
+    std::shared_ptr<SocketState> socket = FindConnection(sockets_, connection);
+    // What lands after a close from either side is discarded.
+    if (!socket || socket->stream != Stream::kConnected) return;
+    socket->received.insert(socket->received.end(), bytes.begin(), bytes.end());
+    Post(socket, [](SocketEvents& events) { events.OnReceive(); });
+  };
+  clock().ScheduleAt(due, WhileAlive(alive_, std::move(deliver)));
 }
 
 void VirtualNetwork::CloseFromPeer(int connection, std::uint32_t delayMs) {
-  After(delayMs, [this, connection] {
-    for (const auto& weak : sockets_) {
-      std::shared_ptr<SocketState> socket = weak.lock();
-      if (!socket || !socket->open || socket->connection != connection ||
-          socket->stream != Stream::kConnected) {
-        continue;
-      }
-      // Bytes already received stay in place, so the program can still read them after OnClose.
-      socket->stream = Stream::kPeerClosed;
-      Post(socket, [](SocketEvents& events) { events.OnClose(0); });
-    }
-  });
+  std::uint64_t due = clock().NowMs() + delayMs_ + delayMs;
+  if (std::shared_ptr<SocketState> socket = FindConnection(sockets_, connection)) {
+    due = socket->fromPeer.CloseDue(due);
+  }
+  auto deliver = [this, connection] {
+    std::shared_ptr<SocketState> socket = FindConnection(sockets_, connection);
+    if (!socket || socket->stream != Stream::kConnected) return;
+    // Bytes already received stay in place, so the program can still read them after OnClose.
+    socket->stream = Stream::kPeerClosed;
+    Post(socket, [](SocketEvents& events) { events.OnClose(0); });
+  };
+  clock().ScheduleAt(due, WhileAlive(alive_, std::move(deliver)));
 }
 
 void VirtualNetwork::CloseFromProgram(SocketState& socket) {
@@ -482,13 +523,14 @@
   if (socket.stream != Stream::kConnected) return;
   const int connection = socket.connection;
   const std::string address = socket.peerAddress;
-  // Waits for the same network delay as StreamToPeer, so while that delay is unchanged the close
-  // is never due before data sent earlier.
-  After(0, [this, connection, address] {
+  // Waits for the network delay and for data sent earlier, which may have left under a longer one.
+  const std::uint64_t due = socket.toPeer.CloseDue(clock().NowMs() + delayMs_);
+  auto deliver = [this, connection, address] {
     if (PeerEntry* entry = PeerAt(address)) {
       entry->peer->OnStreamClosed(connection, clock().NowMs());
     }
-  });
+  };
+  clock().ScheduleAt(due, WhileAlive(alive_, std::move(deliver)));
 }
 
 }  // namespace tervane::platform
